When a query compares a numeric key with something like "5um", "10 k", "5µ" or "10MHz", the failure report marks the value but does not say what would be accepted. Users often write a unit, a blank before the scale or a micro sign, and the marked text looks correct to them. The report should suggest numbers that can be read instead, as it does for misspelt keywords. A capital M should offer both the mega and the milli spelling. The marked place must stay the same, and a value without an apparent number should get no suggestion.

A term whose key holds numbers is checked piece by piece in find_no_number. Each piece between commas is trimmed, loses its quotes and goes to dbif::read_engineering_number. The first non-empty piece that gives NaN is returned as a Place, which has a position and a length and no other members. findInTerm turns that into a QueryFault whose last member, the suggestions, is always an empty list. A user therefore learns where the value is wrong, but not how to write it.

That is a weak answer for the mistakes that are likely here. The number reader accepts a decimal number, an optional exponent and at most one scale letter or MEG. It takes no unit, no blank between the number and the scale, and no micro sign. Somebody who types W=5um sees three carets under a value that looks perfectly reasonable. For an unknown keyword the same function already passes on the result of meantBy, so the value branch is the one that falls short.

The report needs no new channel for this. QueryFault already carries suggestions, described as what may have been meant, and the code that handles a failed call already adds the output of fault_lines to its message. If the value branch fills the list, the text reaches the user the way keyword suggestions do. The missing link is inside this file, because Place has no room for suggestions.

So I replace Place with ValueFault, which has the same position and length plus a vector of suggestions. The alternative is to keep Place and compute the suggestions in findInTerm from the marked bytes. That would mean cutting the piece out of the term again and removing its quotes a second time. It would also blur which check failed, since a whole value can be marked for a wrong count or a bad shape as well. find_no_number is the one place that knows it has a piece that is no number, and it already holds that piece without quotes.

For the repair itself, nearest_texts is not suitable. It compares a text with a finite set of candidates, and numbers are not such a set. Stripping letters from the end until something reads is tempting, but it is dangerous: "5meter" would become "5m", which is a milli value that nobody asked for. I want to suggest something only when the text behind the number is fully explained as a scale, a unit, or a scale followed by a unit.

numbers_meant works that way. leading_number finds the longest beginning that ends in a digit or a point and that the library reads. For "1e6Hz" this is "1e6", so exponents need no parser of their own. The remaining text is trimmed, and a micro sign at its start becomes "u". Then the remaining text is tried as a scale by itself, and after that once for each unit it ends with, where the part before the unit is the scale.

I do not keep a second table of scales. add_scaled joins the amount and the candidate scale and asks read_engineering_number whether the result is a number. This guarantees that every suggestion is one the reader accepts, and the two cannot drift apart. It also handles overflow: a scale that makes the number too large for a double gives NaN, so that candidate is dropped.

Take "W=5um" on a numeric key. The value begins at byte 2, and the fault has position 2 and length 3 today, with no suggestions. With the change the position and length are the same. The amount is "5" and the remaining text is "um". "5um" is no number, but "um" ends with the unit M in upper case, and "5u" reads, so the list is {"5u"}.

"10MHz" is more delicate, because the reader takes M as milli in any letter case and wants X or MEG for mega. The amount is "10", the unit is HZ and the scale is "M". Offering just "10M" would nudge the user into a query that runs and compares with 0.01. Offering just "10MEG" would be wrong for somebody who types everything in capitals. add_scaled therefore puts "10MEG" first and "10M" second when the scale is exactly a capital M. A lower-case "10mHz" gives just "10m".

A blank creates another ambiguity. "5 m" may be five milli or five metres, so the list is {"5m", "5"}. The same holds for "5 A" and "5 F", where the letter is both a scale and a unit. I show both readings, since nothing in the query settles the question. Without the blank, "5F" is already a valid number and never gets this far.

Dropping blanks must not glue digits together. In "1 2m" the leading number is "1" and the remaining text is "2m", and joining them would give "12m", which reads fine and is nonsense. numbers_meant returns nothing when the remaining text begins with a digit or a point. The same guard covers "1e400": its longest readable beginning is "1e40", and the left-over "0" must not lead to a suggestion.

Quotes need little care. For "'5um'" the marked piece still includes both quotes, while numbers_meant gets the text without them. The suggestion "5u" stands for the whole marked piece, and a plain number is a proper value. A piece such as "'5um" that still begins with a lone quote has no readable beginning, so it gets no suggestion.

leading_number may call the reader once for each digit, which is quadratic for a long piece. A query may be long, so I skip pieces of more than 64 bytes, which no number written by hand should reach. Such a piece keeps its mark and simply has no suggestion. The other results of find_value_fault, where the whole value is at fault, also keep an empty list.

Tests should pin the suggestions for "5um", "10 k", "5µ", "10MHz" and "5 m", including their order, and empty lists for "1 2m", "abc" and "1e400". A list such as "1,5um" should mark just the second piece and suggest "5u". Position and length deserve a check next to the suggestions, because the mark must not move. Any existing test that compares the full report for a value with a unit will probably need the extra suggestion line, which is the intended difference.

@@ -2,9 +2,10 @@
  * Finds the piece of a query, or of a lone keyword, that the library rejected, and shows it.
  * find_query_fault removes an ALLDATA condition, parses the rest, and reports a syntax error
  * first. Otherwise FaultFinder walks the terms in the library's order, checking each known key's
- * value against its data type. It reports an unknown keyword only when the library's message
- * quotes it, along with what KnownKeys::near suggests. fault_lines then prints the text cut around
- * the place, with carets and a suggestion line.
+ * value against its data type. For a value that is no number because of a unit, a blank or a micro
+ * sign, it suggests numbers that the library reads. It reports an unknown keyword only when the
+ * library's message quotes it, along with what KnownKeys::near suggests. fault_lines then prints
+ * the text cut around the place, with carets and a suggestion line.
  */
 #include "dbsuggest/query_fault.h"
 
@@ -19,8 +20,10 @@
 #include "dbsuggest/nearest_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace dbapi::tool {
 namespace {
@@ -29,16 +32,90 @@
 constexpr std::size_t kShownFault = 60;
 constexpr std::size_t kShownBehind = 30;
 
-/// The place of a piece of a query.
-struct Place
+/// The characters that a number without a scale ends with.
+constexpr std::string_view kNumberEnds = "0123456789.";
+/// Longer pieces get no suggestion: the search for a number in them takes quadratic time.
+constexpr std::size_t kLongestRepaired = 64;
+/// The micro sign and the Greek letter mu, in UTF-8.
+constexpr std::array<std::string_view, 2> kMicroSigns{"\xC2\xB5", "\xCE\xBC"};
+/// Units that people write behind a number, in upper case; the last two are the Greek letter omega
+/// and the ohm sign, in UTF-8.
+constexpr std::array<std::string_view, 12> kUnits{
+    "M", "V", "A", "F", "H", "S", "W", "C", "HZ", "OHM", "\xCE\xA9", "\xE2\x84\xA6"};
+
+/// A faulty piece of a term's value.
+struct ValueFault
 {
     // Positions count from the start of the parsed text; find_query_fault's offset is added later.
     std::size_t position;
     std::size_t length;
+    /// What may have been meant in place of the piece.
+    std::vector<std::string> suggestions;
 };
 
+/// The longest beginning of the text that is a number without a scale; empty when there is none.
+std::string_view leading_number(std::string_view text)
+{
+    for (std::size_t size = text.size(); size > 0; --size) {
+        const std::string_view beginning = text.substr(0, size);
+        if (kNumberEnds.find(beginning.back()) != std::string_view::npos &&
+            !std::isnan(dbif::read_engineering_number(beginning))) {
+            return beginning;
+        }
+    }
+    return {};
+}
+
+/// Appends the amount with this scale, if the library reads that as a number.
+void add_scaled(std::vector<std::string>& numbers, std::string_view amount, std::string_view scale)
+{
+    // The library reads M as milli in any letter case, but a capital M often means mega. Both are
+    // offered.
+    if (scale == "M") {
+        add_scaled(numbers, amount, "MEG");
+    }
+    std::string number(amount);
+    number += scale;
+    if (!std::isnan(dbif::read_engineering_number(number))) {
+        numbers.push_back(std::move(number));
+    }
+}
+
+/// The numbers that somebody may have meant who wrote this text, which is none: "5u" for "5um",
+/// "5m" and "5" for "5 m".
+std::vector<std::string> numbers_meant(std::string_view text)
+{
+    const std::string_view written = trimmed_view(text);
+    if (written.size() > kLongestRepaired) {
+        return {};
+    }
+    const std::string_view amount = leading_number(written);
+    std::string rest = dbif::trimmed(written.substr(amount.size()));
+    // Digits behind a blank are a second number, not a part of the first one.
+    if (amount.empty() || rest.empty() ||
+        kNumberEnds.find(rest.front()) != std::string_view::npos) {
+        return {};
+    }
+    for (const std::string_view sign : kMicroSigns) {
+        if (rest.starts_with(sign)) {
+            rest.replace(0, sign.size(), "u");
+        }
+    }
+    std::vector<std::string> numbers;
+    add_scaled(numbers, amount, rest);
+    const std::string upperRest = dbif::upper_case(rest);
+    for (const std::string_view unit : kUnits) {
+        if (upperRest.ends_with(unit)) {
+            const std::string_view scale =
+                std::string_view(rest).substr(0, rest.size() - unit.size());
+            add_scaled(numbers, amount, trimmed_view(scale));
+        }
+    }
+    return numbers;
+}
+
 /// The first piece of a value, between commas, that is no number.
-std::optional<Place> find_no_number(const QueryNode& term)
+std::optional<ValueFault> find_no_number(const QueryNode& term)
 {
     const bool isRange = dbapi::is_range(term.value);
     const std::string_view value = term.value;
@@ -52,7 +129,7 @@
         const std::string number = without_quotes(std::string(piece));
         if (!piece.empty() && std::isnan(dbif::read_engineering_number(number))) {
             const auto offset = static_cast<std::size_t>(piece.data() - value.data());
-            return Place{term.valuePosition + offset, piece.size()};
+            return ValueFault{term.valuePosition + offset, piece.size(), numbers_meant(number)};
         }
         begin = end + 1;
     }
@@ -83,9 +160,9 @@
     return isList ? split_value_list(term.value).isMismatched : term.value.empty();
 }
 
-std::optional<Place> find_value_fault(const QueryNode& term, dbif::ValueKind kind)
-{
-    const Place whole{term.valuePosition, term.value.size()};
+std::optional<ValueFault> find_value_fault(const QueryNode& term, dbif::ValueKind kind)
+{
+    const ValueFault whole{term.valuePosition, term.value.size(), {}};
     // A value is ordered under any comparator but = and !=, and under = when it is a range.
     const bool isOrdered = (term.comparator != EQUAL && term.comparator != NOT_EQUAL) ||
                            (term.comparator == EQUAL && is_range(term.value));
@@ -94,8 +171,8 @@
         if (term.value.empty()) {
             return whole;
         }
-        if (const std::optional<Place> place = find_no_number(term)) {
-            return place;
+        if (std::optional<ValueFault> fault = find_no_number(term)) {
+            return fault;
         }
         if (is_number_of_values_wrong(term)) {
             return whole;
@@ -144,10 +221,12 @@
     {
         const std::optional<dbif::ValueKind> kind = keys_.kindOf(term.keyword);
         if (kind.has_value()) {
-            const std::optional<Place> place = find_value_fault(term, *kind);
-            return place ? std::optional(
-                               QueryFault{query_, offset + place->position, place->length, {}})
-                         : std::nullopt;
+            std::optional<ValueFault> fault = find_value_fault(term, *kind);
+            if (!fault.has_value()) {
+                return std::nullopt;
+            }
+            return QueryFault{
+                query_, offset + fault->position, fault->length, std::move(fault->suggestions)};
         }
         // An unknown keyword that the message does not quote is not what the library complained
         // about, so the walk goes on.
